The staff picker finds an employee whatever the letter case of the typed text, but looking up the code of a typed handler does not. With an employee stored as A01, typing a01 narrows the picker to that person, yet the handler box gets no code. A stored code or name with blanks around it can be missed the same way.

When nobody matches exactly, a whole code or name that differs only in letter case or surrounding blanks should give that employee's code. Exact matches keep their present answers. Part of a code or name still gives nothing, and so do several matching employees.

employeeCode trims the typed text and runs one query on gz_zgjbxxb, with the conditions zgh = ? and xm = ?. Plain equality on a text column normally compares letters exactly, on both SQLite and PostgreSQL. The employees picker reads the same two columns from the same table, but it goes through likeCI with a contains pattern. The two lookups therefore disagree about who the typed text means.

This matters because a bill window calls employeeCode with the text of Edit_jsr when Edit_jsrbh is empty. A user who types a handler in the wrong case sees the right person in the picker. If they then leave the box without picking the row, the window receives "", which is the same answer as for someone who does not exist.

Take an employee with zgh "A01" and xm "Anna", and no other employee whose code or name resembles these. Typing "a01" today matches neither zgh = 'a01' nor xm = 'a01', so codes stays empty and the result is "". With the change, the exact query still finds nothing, the second search reads the picker rows that contain "a01", and the row's zgh equals the typed text when case is ignored. The result is "A01". Typing "anna" goes from "" to "A01" in the same way, through xm.

I keep the exact query and let it decide first. If it returns one code, that code is the answer as today, even when another employee's code differs from it only in case. With both "a01" and "A01" stored, typing "A01" must keep giving "A01", and one case-insensitive query in place of the exact one would make that ambiguous. If the exact query returns two codes, the result also stays "". The second search runs only when codes is empty, so it can turn a missing answer into a code but cannot alter an existing one.

For the second search I reuse employees instead of writing another SQL condition. Wrapping both sides in LOWER would be shorter, but the database's LOWER need not fold letters as likeCI does, and the picker and the box could then drift apart again. Calling likeCI directly would need a pattern without the surrounding wildcards, and containsPattern is the helper this class already uses for typed text. Going through employees makes the picker's own rows the candidates, with the typed text escaped and bound as it is there.

Those rows are only candidates, because the picker matches contained text. Typing "01" brings up "A01", and accepting that row would assign a handler the user never fully typed. Each candidate is therefore checked in C++: the stored zgh or xm, trimmed, has to equal the whole typed text under Qt::CaseInsensitive. So "01" and "Ann" still give "", as they do now. A null name becomes an empty string and cannot match, since an empty typed text has already returned.

Trimming the stored value in that check also covers padding. The present code already trims each zgh it returns, which suggests that stored codes may carry blanks. Where the database counts those blanks in an equality test, as SQLite does, a name stored as "Anna " is missed when "Anna" is typed. It now resolves through the second search. This is a small widening beyond letter case, but it follows from the same comparison, and reporting such an employee as unknown would be no more useful.

Ambiguity has to survive the looser comparison. If two employees are named "Anna" and "ANNA" and the user types "anna", the exact query finds neither and the second search finds two codes, so the result is "". One employee whose code and name both match is visited as one row and gives one code. I also skip a code that is already collected, which keeps the folding that DISTINCT does in the exact query, this time on trimmed codes.

The candidates go into a local grid::Dataset, walked with hasRecord, which is the loop that class recommends because it reads rows as they are needed. A failing statement throws db::Error from openNamed, so callers probably need no new handling. The extra read happens only when there is no exact match, and it is limited to employees containing the typed text. The helpers stay local to this file because the class declaration does not need to change. The file's opening comment says that single-value lookups bind by position, so it has to mention this second search, and employees gets a note that employeeCode depends on its columns.

A test should store "A01" with "Anna" and expect "A01" for "A01", "a01", "anna" and " a01 ", and "" for "01" and for an unknown name. It should also store "a01" beside "A01" and check that each spelling returns its own code, and that two names differing only in case give "" when a third spelling is typed. A name stored with a trailing blank completes the set. Letters outside ASCII depend on how likeCI folds them on each engine, so I would check that separately before promising anything about them.

@@ -2,9 +2,10 @@
  * Runs the read-only lookups behind the bill windows' pickers and boxes. Picker methods fill a
  * dataset the caller passes in. The typed text is trimmed, made into a contains pattern and bound
  * once as :t, and likeCI matches that pattern against both a name column and a code column.
- * Single-value lookups go through db::scalar or db::exec with every value bound by position. Goods
- * lists are handed to records::openGoodsSearch, with the stock mode and column list chosen for
- * each list kind.
+ * Single-value lookups go through db::scalar or db::exec with every value bound by position; a
+ * typed handler that no employee matches exactly is looked for once more among the staff picker's
+ * rows, in any letter case. Goods lists are handed to records::openGoodsSearch, with the stock mode
+ * and column list chosen for each list kind.
  */
 #include "bills/lookup_store.h"
 #include "database/records/goods_search.h"
@@ -17,6 +18,36 @@
 
 using db::dialect::containsPattern;
 using db::dialect::likeCI;
+
+namespace {
+
+// Whether a stored code or name is the whole typed text (already trimmed), letter case and the
+// blanks around the stored value aside.
+bool isTypedText(const QString &stored, const QString &typed)
+{
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the employees whose code or name is the typed text in any letter case, each once.
+// The staff picker's rows are the candidates, so the box finds whom the picker finds; they only
+// contain the text, and those that are more than it are left out.
+QStringList employeeCodesInAnyCase(const LookupStore &store, const QString &typed)
+{
+    grid::Dataset staff;
+    store.employees(&staff, typed);
+    QStringList codes;
+    for (int r = 0; staff.hasRecord(r); ++r) {
+        const QString code = staff.value(r, QStringLiteral("zgh")).toString().trimmed();
+        const QString name = staff.value(r, QStringLiteral("xm")).toString();
+        if (!isTypedText(code, typed) && !isTypedText(name, typed))
+            continue;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 void LookupStore::rooms(grid::Dataset *into, const QString &t) const
 {
@@ -69,6 +100,8 @@
                     {{QStringLiteral(":t"), containsPattern(t.trimmed())}, {QStringLiteral(":f"), flag}});
 }
 
+// employeeCode reads zgh and xm from these rows too, when no employee matches a typed handler
+// exactly.
 void LookupStore::employees(grid::Dataset *into, const QString &t) const
 {
     into->openNamed(db_,
@@ -160,6 +193,11 @@
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString().trimmed();
+    // An exact match decides alone, also when it is ambiguous: "A01" stays A01 beside an employee
+    // a01. Only a text nobody matches exactly is looked for in any letter case, and there too more
+    // than one employee gives "".
+    if (codes.isEmpty())
+        codes = employeeCodesInAnyCase(*this, t);
     return codes.size() == 1 ? codes.first() : QString();
 }
 
